The lifetime tests should show that an editor never alters the processor's sound, but today they prove little of that. One note is compared before and after fifty editors. Only the left channel is captured, and no editor exists while either note plays. A fault on the right channel, or one that lasts only while an editor is open, goes unnoticed. Please cover both channels and notes played while an editor is open, opens and closes mid-note, is resized and painted, changes operator page, or belongs to another processor. A mismatch should say which channel differs and from which sample.

The promise under test is that an editor is a bystander to the audio: whatever the window does, the samples from `processBlock` stay the same. `renderNote` is the right tool for checking this, because it renders a fixed note and returns samples that can be compared exactly. What it captures, and when the tests call it, cover only a small part of the promise.

The first gap is the channel. The buffer has two channels, but the loop appends only `buffer.getReadPointer (0)` to `samples`. Channel 1 is rendered and then dropped at the next `buffer.clear()`. The right output is not a copy of the left one in this program: the effects chain sends the reverb's wet signal to the right channel through its own delay line. A fault there can leave the left channel intact.

The second gap is timing. `FiftyEditorsOpenAndCloseAndTheSoundStaysTheSame` renders `before` ahead of the loop and renders again after it. Inside the loop each editor is created, messages may run for 20 ms, and the editor is destroyed at the end of the pass. No block is ever processed while an editor exists. In a host the usual situation is the opposite one: the window is open, or is being opened, while notes sound.

Two examples show what slips through. Suppose sample 100 of the right channel is 0.20 before the fifty editors and 0.25 afterwards, while the left channel is identical. Under the present lines both vectors hold only left samples, so `EXPECT_EQ` passes. With both channels kept, the right comparison fails and names the right channel and sample 100.

For the second example, suppose that constructing an editor sets `stateReplaced`, which asks the processor for a state reset. The present test passes, because `renderNote` sets that flag itself before every note and no note is in progress when an editor is made. If an editor opens before block 2 of a sounding note, the reset would probably cut the note. The comparison would then fail at sample 1024, where block 2 starts, or soon after it.

I therefore let `renderNote` return a small struct with a left and a right vector, and give it an optional callback that receives the block index before each block. The callback defaults to empty, so a plain call renders as it does today. The note, the eight blocks of 512 samples and the uncaptured block with the all-notes-off stay as they are.

An alternative is to write a separate render loop in each new test. That would repeat the note-on, the clearing of the MIDI buffer and the release several times, and any drift between the copies would make the comparisons meaningless. Another alternative is to render on a second thread while the message thread opens editors. That is closer to a host, but its interleaving changes from run to run, and a failure could not be tied to a block. Acting between blocks is deterministic and still places every editor action inside a sounding note.

The reference note has to come from the same processor as the note compared with it. The header says that voices have random sources for noise and drift, and I do not want to rely on two instances agreeing. Within one processor, the existing check already requires exact repetition of this note, so each new test renders its reference first and then renders again with the editor activity.

The comparison stays exact, with no tolerance. `EXPECT_EQ` on whole vectors is strict enough, but its failure message prints the start of a long list of floats and says nothing about where the two part. `std::mismatch` uses the same element equality and gives the position, so `expectSameSound` can report the channel and the first differing sample. It asserts equal sizes first, because the three-iterator form of `std::mismatch` must not run past the end of the second range.

In the fifty-editor test I render on passes 0, 10, 20, 30 and 40 while that pass's editor is alive. These are the passes that also run messages for 20 ms. The render goes ahead of that run, so the remark about editors being destroyed with and without pending messages stays true. The final comparison after the loop remains, now on both channels.

Equality alone would also hold for two silent channels. The existing check that the left peak exceeds 0.01 therefore stays, and I add one that the right channel rises above zero. I keep that second bound loose on purpose, because its only job is to show that the right comparison has a signal to work on, not to fix a level.

The new tests each pin down one kind of activity. In the first, an editor opens before block 2 and closes before block 6, so samples 0 to 1023 and 3072 to 4095 are rendered without one and the middle is rendered with one. In the second, a whole second processor with its editor comes and goes at the same blocks, which would catch a leak through process-wide state. In the third, an open editor alternates between 1036 by 665 and 2072 by 1330 and is painted each time. In the fourth, `currentOperatorPage` runs through `block % 6`, so eight blocks visit all six pages.

Lifetimes need some care. An editor refers to its processor, so it has to be destroyed first, and a failing assertion can leave a test early. A small holder prepares the processor and releases its resources in its destructor, and the editor pointers are declared after it, so they are destroyed before it on every path. This also replaces the explicit `releaseResources` call at the end of the fifty-editor test, which the `ASSERT_NE` in the loop can skip today.

The remaining changes follow from these. The opening comment describes `renderNote` as serving only a before-and-after comparison, and the comment inside it speaks of channel 0 alone, so both need new wording. The file already uses `std::max_element` without including `<algorithm>` directly, and it will now use `std::mismatch` and `std::function` too, so I include the standard headers it depends on. The new tests use no desktop window and send no key events, so they do not need xdotool.

@@ -3,12 +3,17 @@
  * process-wide default look and feel while editors come and go, and that opening and closing
  * editors leaves the processor's sound unchanged. Some tests put the editor in its own desktop
  * window and send real key events with xdotool, so they need a running X server. renderNote
- * captures one note from the processor so that output before and after many editors can be
- * compared sample for sample.
+ * captures both channels of one note and can act before each of its blocks, so that a note played
+ * while editors open, close or change can be compared sample for sample with an undisturbed one.
  */
 #include "tests/ui/editor/EditorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using EditorTest::OpenEditor;
 
@@ -25,28 +30,69 @@
     }
 };
 
-std::vector<float> renderNote (KelvraAudioProcessor& processor)
+constexpr int blockSize = 512;
+constexpr int blocksPerNote = 8;
+
+// A processor ready to play, with no editor of its own. Editors declared after it go before it.
+struct PlayingProcessor
+{
+    PlayingProcessor()
+    {
+        processor.setPlayConfigDetails (0, 2, 48000.0, blockSize);
+        processor.prepareToPlay (48000.0, blockSize);
+    }
+
+    ~PlayingProcessor() { processor.releaseResources(); }
+
+    KelvraAudioProcessor processor;
+};
+
+// What the two output channels give for one note.
+struct NoteSound
+{
+    std::vector<float> left, right;
+};
+
+// Exact equality on both channels; a failure names the channel and the first sample that differs.
+void expectSameSound (const NoteSound& actual, const NoteSound& expected)
+{
+    const auto compare = [] (const std::vector<float>& a, const std::vector<float>& e, const char* channel)
+    {
+        ASSERT_EQ (a.size(), e.size()) << channel;
+        const auto difference = std::mismatch (a.begin(), a.end(), e.begin());
+        EXPECT_TRUE (difference.first == a.end())
+            << channel << " channel differs from sample " << (difference.first - a.begin());
+    };
+    compare (actual.left, expected.left, "left");
+    compare (actual.right, expected.right, "right");
+}
+
+// beforeBlock, when given, is called with the index of each captured block just before it renders.
+NoteSound renderNote (KelvraAudioProcessor& processor, const std::function<void (int)>& beforeBlock = {})
 {
     // The note-on is at sample 0 of the first block only, because the buffer is cleared after that
-    // block. Eight blocks of channel 0 give 4096 samples to compare.
+    // block. Eight blocks give 4096 samples of each channel to compare.
     processor.stateReplaced = true;
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    std::vector<float> samples;
-    for (int block = 0; block < 8; ++block)
-    {
+    NoteSound sound;
+    for (int block = 0; block < blocksPerNote; ++block)
+    {
+        if (beforeBlock)
+            beforeBlock (block);
         buffer.clear();
         processor.processBlock (buffer, midi);
         midi.clear();
-        samples.insert (samples.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
+        sound.left.insert (sound.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+        sound.right.insert (sound.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + blockSize);
     }
     // An all-notes-off goes through one more, uncaptured block, so the note is released before the
     // function returns.
     midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
     buffer.clear();
     processor.processBlock (buffer, midi);
-    return samples;
+    return sound;
 }
 } // namespace
 
@@ -151,22 +197,92 @@
 
 TEST (EditorLifetime, FiftyEditorsOpenAndCloseAndTheSoundStaysTheSame)
 {
-    KelvraAudioProcessor processor;
-    processor.setPlayConfigDetails (0, 2, 48000.0, 512);
-    processor.prepareToPlay (48000.0, 512);
+    PlayingProcessor playing;
+    auto& processor = playing.processor;
     const auto before = renderNote (processor);
 
     for (int i = 0; i < 50; ++i)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
         ASSERT_NE (dynamic_cast<KelvraAudioProcessorEditor*> (editor.get()), nullptr);
+        // Every tenth editor is also open during a whole note.
+        if (i % 10 == 0)
+            expectSameSound (renderNote (processor), before);
         // Messages are run for 20 ms on every tenth pass and not at all otherwise, so editors are
         // destroyed both with and without pending messages.
         UiTest::runMessagesFor (i % 10 == 0 ? 20 : 0);
     }
     // Exact equality means opening and closing editors must not change the processor's output at
     // all.
-    EXPECT_EQ (renderNote (processor), before);
-    EXPECT_GT (*std::max_element (before.begin(), before.end()), 0.01f) << "a note sounds";
-    processor.releaseResources();
-}
+    expectSameSound (renderNote (processor), before);
+    EXPECT_GT (*std::max_element (before.left.begin(), before.left.end()), 0.01f) << "a note sounds";
+    EXPECT_GT (*std::max_element (before.right.begin(), before.right.end()), 0.0f) << "on the right as well";
+}
+
+TEST (EditorLifetime, AnEditorOpenedAndClosedDuringANoteLeavesItUnchanged)
+{
+    PlayingProcessor playing;
+    const auto undisturbed = renderNote (playing.processor);
+
+    // The note starts and ends without an editor and has one from block 2 up to block 6.
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    const auto disturbed = renderNote (playing.processor, [&] (int block)
+    {
+        if (block == 2)
+        {
+            editor.reset (playing.processor.createEditor());
+            EXPECT_NE (editor.get(), nullptr);
+        }
+        if (block == 6)
+            editor.reset();
+        UiTest::runMessagesFor (5);
+    });
+    expectSameSound (disturbed, undisturbed);
+}
+
+TEST (EditorLifetime, AnotherProcessorsEditorLeavesANoteUnchanged)
+{
+    // Editors share process-wide state, such as the default look; none of it may reach the sound.
+    PlayingProcessor playing;
+    const auto undisturbed = renderNote (playing.processor);
+
+    std::unique_ptr<OpenEditor> other;
+    const auto disturbed = renderNote (playing.processor, [&] (int block)
+    {
+        if (block == 2)
+            other = std::make_unique<OpenEditor>();
+        if (block == 6)
+            other.reset();
+        UiTest::runMessagesFor (5);
+    });
+    expectSameSound (disturbed, undisturbed);
+}
+
+TEST (EditorLifetime, ResizingAndPaintingDuringANoteLeavesItUnchanged)
+{
+    OpenEditor open;
+    const auto undisturbed = renderNote (open.processor);
+    const auto disturbed = renderNote (open.processor, [&] (int block)
+    {
+        if (block % 2 == 0)
+            open.editor->setSize (2072, 1330);
+        else
+            open.editor->setSize (1036, 665);
+        EXPECT_EQ (open.picture().getWidth(), open.editor->getWidth());
+    });
+    expectSameSound (disturbed, undisturbed);
+}
+
+TEST (EditorLifetime, TurningTheOperatorPagesDuringANoteLeavesItUnchanged)
+{
+    OpenEditor open;
+    const auto undisturbed = renderNote (open.processor);
+    const auto disturbed = renderNote (open.processor, [&] (int block)
+    {
+        // Eight blocks are enough to visit all six pages.
+        open.editor->currentOperatorPage = block % 6;
+        open.editor->selectOperatorPage();
+        UiTest::runMessagesFor (5);
+    });
+    expectSameSound (disturbed, undisturbed);
+}
